Separated stems can only be stored under the platform's cache folder. Each sample takes four WAV files there, so the cache can fill the system drive, and there is no way to move the stems alone. Let the user name another existing folder with the environment variable STEMS_CACHE_DIR, to be used for storing stems and for looking them up. A relative path or a folder that cannot be found should give an error that names the variable, without a fallback to the system drive. Stems cached earlier need not be moved or found. With the variable unset or empty, nothing changes.

At present get_cache_dir asks platform::cache_dir() for a folder, fails with "Could not find cache dir" when there is none, and otherwise appends "stems". The location is therefore fixed by the platform module. On Linux XDG_CACHE_HOME can move it, but that moves the caches of other applications as well, and on macOS the cache folder simply follows the home folder. Four WAV files per sample are by far the bulkiest thing I would expect in this cache, so a user with a small system drive has good reason to move the stems and leave the rest alone.

get_cache_dir is the right place for the choice. The separation service calls it for the folder it works in, and cached_stems_exist calls it to answer whether the stems are there. If I changed only the lookup, the service would keep writing to the old place and the mixer would never see its results. By choosing the root below both callers, I keep them in agreement without touching either signature.

I prefer an environment variable to a new parameter on get_cache_dir. A parameter would have to be declared in the header and passed by each caller, and one caller that forgot it would split the cache in two. The folders module already derives its paths from HOME and the XDG variables, so a variable also fits how the program finds folders today. It brings the same threading condition, namely that nobody changes the environment while it is being read.

The variable replaces the root and not the stems folder itself, so "stems" is still appended below it. Suppose platform::cache_dir() gives /home/user/.cache/app. Today the result is /home/user/.cache/app/stems whatever STEMS_CACHE_DIR holds. With STEMS_CACHE_DIR=/mnt/audio and that folder present, the new result is /mnt/audio/stems, created when it is missing. With the variable unset or empty, the result is still /home/user/.cache/app/stems, and "Could not find cache dir" still appears when the platform knows no cache folder. When the variable is usable, the platform is not asked at all, so an unknown home folder no longer prevents caching.

Bad values need a decision. The easy course is to ignore a relative path, but then the stems would quietly fill the drive that the user wanted to spare. A relative path would also depend on the working directory, which differs between a desktop launch and a terminal. I therefore return an error: STEMS_CACHE_DIR=audio gives "STEMS_CACHE_DIR is not an absolute path: audio", where today the value has no effect. A literal "~/audio" that no shell has expanded is relative too, so it fails in the same way and does not produce a folder called "~".

The named folder must also exist already. make_folder uses the word "create" in its message and probably makes missing parents too, so passing it a path on an unplugged drive could build a lookalike folder on the system drive. An is_directory check before the "stems" step avoids that when the mount folder disappears together with the drive. It does not help when an empty mount folder stays behind, because that is a real directory and the check accepts it. Detecting mounts would be platform-specific work that I do not want in this file.

The value comes from outside the program and may not be valid UTF-8, while the error text is probably shown to the user at some point. I pass it through core::from_utf8_lossy for the message only, and build the path from the raw bytes so that an unusual folder name still works. is_directory gets an error_code, so a folder that cannot be examined yields the error result and no exception. That matters because cached_stems_exist promises never to fail.

cached_stems_exist needs no new logic, since it already returns false when get_cache_dir has no value. It asks again on every call, so once a drive is back its stems are found without a restart. The cost is one environment lookup per call, plus one status query when the variable is set, which is small beside the folder work already done there. Stems made before the variable was set are not searched for in the old root. Reporting them as present would mislead the service, which builds its folder from the new root.

A test should set the variable to a temporary folder and expect get_cache_dir to return its "stems" child, then place four files below it and expect cached_stems_exist to be true. Further cases are an empty value, a relative value and a missing folder, and the last should also confirm that the folder is still missing afterwards. Existing tests that redirect the home folder assume that STEMS_CACHE_DIR is unset, so it is worth checking that the test environment does not define it. The header comment that lists the failure messages of get_cache_dir will also want the two new ones in a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Builds the path to one sample's cached stems piece by piece and looks for the four files at its
- * end. The path runs from the platform's cache folder through a folder named from the sample's
- * path to one named after the sample's stem. The two folder functions create what they return, so
- * they need write access even when only a question is asked, and cached_stems_exist turns their
- * errors into false.
+ * end. The path runs from a root folder through a folder named from the sample's path to one named
+ * after the sample's stem. The root is the platform's cache folder, or the folder that the
+ * environment variable STEMS_CACHE_DIR names when the user wants the stems elsewhere. The two
+ * folder functions create what they return, so they need write access even when only a question is
+ * asked, and cached_stems_exist turns their errors into false. The folder that STEMS_CACHE_DIR
+ * names is never created, only the folders inside it.
  */
 #include "audio/stems/disk_cache.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,35 @@
 
 namespace audio::stems::disk_cache {
 namespace {
+
+// Names a folder that replaces the platform's cache folder for the stems alone, so that the large
+// WAV files can live on another drive.
+constexpr const char* kRootVariable = "STEMS_CACHE_DIR";
+
+// The folder that holds the stems folder. A bad value of the variable is an error and not ignored:
+// falling back would quietly fill the drive that the user wanted to spare. Reads the environment,
+// so nobody may change it concurrently.
+core::Result<std::filesystem::path> find_cache_root() {
+  const char* value = std::getenv(kRootVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') {
+    std::optional<std::filesystem::path> cache = platform::cache_dir();
+    if (!cache) return core::fail("Could not find cache dir");
+    return *std::move(cache);
+  }
+  std::filesystem::path root(value);
+  if (!root.is_absolute()) {
+    return core::fail(std::string(kRootVariable) + " is not an absolute path: " + core::from_utf8_lossy(value));
+  }
+  // The folder must be there already. Creating it could put a plain folder on the system drive in
+  // the place of a drive that is not mounted.
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    return core::fail(std::string(kRootVariable) + " names no folder that can be found: " +
+                      core::from_utf8_lossy(value));
+  }
+  return root;
+}
 
 // The whole stem name of the final component (not cut to the short name),
 // when that component is a normal name and the stem is UTF-8.
@@ -50,9 +82,9 @@
 }  // namespace
 
 core::Result<std::filesystem::path> get_cache_dir() {
-  const std::optional<std::filesystem::path> cache = platform::cache_dir();
-  if (!cache) return core::fail("Could not find cache dir");
-  std::filesystem::path stems = *cache / "stems";
+  auto root = find_cache_root();
+  if (!root) return core::fail(std::move(root).error());
+  std::filesystem::path stems = *root / "stems";
   if (auto made = make_folder(stems, "Failed to create cache dir"); !made) return core::fail(std::move(made).error());
   return stems;
 }
@@ -66,6 +98,8 @@
 
 bool cached_stems_exist(const std::filesystem::path& sample) {
   auto stems = get_cache_dir();
+  // The root is looked up on every call, so stems on a drive that comes back are found again
+  // without a restart.
   if (!stems) return false;
   auto source = get_source_cache_dir(*stems, sample);
   if (!source) return false;
